The painter tests compare the bytes of a paint with an expected string, but nothing checks what those bytes leave on a terminal. If someone records a wrong sequence as the expected string, the test still passes while the user sees a wrong screen. The tests that compare bytes should also carry them out on a simulated terminal and check that it ends up showing the screen model: glyphs, visible colours, cursor visibility and the position of a visible cursor. They should also fail when the bytes rely on a cursor position that terminals do not agree on. The expected byte strings stay as they are.

The painter's promise has two halves: the bytes are few, and they make the terminal show the model. The tests here check the first half with exact strings such as "\x1b[5;2H". The second half is only implied, because whoever wrote the expected string must have worked out in their head what it does to a terminal.

That is a real weakness for this kind of code. When the painter learns a shorter form, the natural step is to run the test, look at the new bytes and update the string. If the shorter form is subtly wrong, for instance one column off, the updated string records the mistake and the test passes from then on. An independent reading of the bytes catches that.

So I want a small terminal inside the test that carries out the bytes and can then be compared with the ScreenModel. I keep every byte comparison, because the replay says nothing about length. A painter that repaints everything on each call would satisfy the replay and still fail the purpose of these tests. The two checks complement each other.

The simulated terminal only has to understand what AnsiCodes can send with side margins off: absolute, column and right moves, backspace, carriage return, line feed, colours, clear, erase, scroll region, reverse line feed and cursor visibility. A control sequence with any other final character should be a test failure rather than something skipped. A silent skip would hide exactly the kind of mistake the replay is there to find.

For the cells I reuse ScreenModel as the grid, since it already has Put, At and Fill with positions that count from 1. The cursor, however, stays in the simulated terminal's own fields. The terminal must also know whether its cursor position is reliable, and ScreenModel has no notion of that.

Reliability matters in two situations. Terminals disagree on where the cursor stands after a glyph in the last column, and the ControlCodes contract says that setting a scroll region may move the cursor anywhere. In both cases I mark the position as unknown until the next absolute move. A glyph, an erase or a relative move made before that reports a failure, so the test does not quietly adopt the behaviour of one terminal.

The starting state should be hostile as well. A fresh paint is meant for a terminal whose contents are not known, so I fill the grid with question marks and leave the cursor position unknown. If a fresh paint forgets to clear or misses a cell, the leftover shows up as a difference. A blank starting grid could hide that on a screen that is mostly blank.

Colours need translating back, because the model holds console numbers and the bytes hold terminal numbers. TerminalColor is documented as its own inverse, so it serves both directions. Parameter 97 becomes terminal colour 15, which is console 15, and 44 becomes terminal colour 4, which is console 1. Together they are kText. Likewise 93 gives 14 and 41 gives 4, which is kBar.

The comparison must not be stricter than what a viewer can see. The painter may leave a blank in another foreground when the background is right, so I ignore the foreground of a blank and compare its background only. In the same way, the position of a hidden cursor is irrelevant, while that of a visible one has to match the model. Visibility itself is always compared.

The first paint of the Painted fixture shows how this works. Today the string "\x1b[97;44m\x1b[H\x1b[2J\r\n  \x1b[93mab\x1b[?25l" is compared and nothing more happens. With the replay, the clear turns all 100 cells into blanks on background 1 and the line end leads to row 2. Two blanks follow, and then "a" and "b" land in columns 3 and 4 in colours 14 on 1. That is the model, so the check passes. If the two blanks were missing from both the output and the expected string, the byte check would still pass, but the replay would report row 2, column 1.

The terminal that clears in its own colours is the second interesting case. Its clear must not use the current background, so the simulated terminal takes that property as a constructor argument, and the test passes codes.erasesInBackground. After "\x1b[H\x1b[2J" the cells are blank in the default Colors, 7 on 0. The four blanks written to each of the two rows then bring background 1. With one blank too few in a row, the replay would find background 0 there.

Scrolling needs the state from before the scroll, so that test has to feed its first paint to the terminal too, although it does not compare those bytes. A line feed on the bottom row of the region moves its rows up, and a reverse line feed on the top row moves them down. The row that comes in is blank in the current background. For the "up" case, row 4 is blank after the line feed and then receives "row 5", as the model wants.

Most tests work on the Painted fixture, so the fixture gets the terminal and a Repaint function that paints, replays, checks and returns the bytes. The parameterised test, the cursor test and the test without erase only need to call it, and their expected strings stay untouched. The cursor test gains a check on its intermediate paint, whose result it ignores today. The test with a new size needs a separate terminal of 10 by 3, because the fixture's terminal keeps 20 by 5.

I deliberately leave out side margins and glyphs outside ASCII. The tests that I touch write plain ASCII text, and sideMargins is off by default in AnsiCodes, so supporting either would be code without a user. The simulated terminal stays in this test file for the same reason. The expected strings that I trace by hand all lead to their models; the paints whose bytes are not spelled out rely on the painter keeping its contract, which is what the replay is meant to verify.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ansi_codes.hpp"
 
@@ -20,24 +23,154 @@
   for (size_t i = 0; i < text.size(); ++i)
     screen.Put(row, column + static_cast<int>(i), Cell{static_cast<char32_t>(text[i]), colors});
 }
+
+// An xterm-like terminal that carries out the painter's bytes, so a test can check what they leave
+// on the screen. It starts with leftovers in every cell and the cursor at no known place.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows, bool erasesInBackground = true)
+      : erasesInBackground_(erasesInBackground), shown_(columns, rows), bottom_(rows) {
+    const std::string leftovers(static_cast<size_t>(columns), '?');
+    for (int row = 1; row <= rows; ++row) Write(shown_, row, 1, leftovers, Colors{});
+  }
+
+  void Feed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const size_t end = bytes.find_first_not_of("?;0123456789", at + 2);
+        ASSERT_NE(end, std::string::npos) << "an unfinished control sequence";
+        Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else if (bytes.compare(at, 2, "\x1bM") == 0) {
+        StepRow(top_, -1);
+        at += 2;
+      } else {
+        Plain(bytes[at++]);
+      }
+    }
+  }
+
+  // Whether a viewer sees the model; the foreground of a blank and the place of a hidden cursor do not show.
+  ::testing::AssertionResult Shows(const ScreenModel& wanted) const {
+    for (int row = 1; row <= wanted.Rows(); ++row)
+      for (int column = 1; column <= wanted.Columns(); ++column) {
+        const Cell& is = shown_.At(row, column);
+        const Cell& want = wanted.At(row, column);
+        if (is.glyph != want.glyph || is.colors.background != want.colors.background ||
+            (want.glyph != U' ' && is.colors.foreground != want.colors.foreground))
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+      }
+    if (visible_ != wanted.cursorVisible) return ::testing::AssertionFailure() << "the cursor's visibility differs";
+    if (visible_ && !(placed_ && cursor_ == wanted.cursor))
+      return ::testing::AssertionFailure() << "the cursor is in another place";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // For all that starts from where the cursor stands.
+  Position& Cursor() {
+    EXPECT_TRUE(placed_) << "terminals disagree on where the cursor stands here";
+    return cursor_;
+  }
+  Cell Blank() const { return Cell{U' ', erasesInBackground_ ? colors_ : Colors{}}; }
+
+  void Plain(char c) {
+    if (c == '\r') {
+      Cursor().column = 1;
+    } else if (c == '\n') {
+      StepRow(bottom_, 1);
+    } else if (c == '\b') {
+      --Cursor().column;
+    } else {
+      shown_.Put(Cursor().row, cursor_.column, Cell{static_cast<char32_t>(c), colors_});
+      placed_ = cursor_.column++ < shown_.Columns();
+    }
+  }
+
+  // One row on, or the region scrolled when the cursor is on its `edge`.
+  void StepRow(int edge, int by) {
+    if (Cursor().row != edge) {
+      cursor_.row += by;
+      return;
+    }
+    const ScreenModel before = shown_;
+    for (int row = top_; row <= bottom_; ++row)
+      for (int column = 1; column <= shown_.Columns(); ++column) {
+        const int from = row + by;
+        shown_.Put(row, column, from < top_ || from > bottom_ ? Blank() : before.At(from, column));
+      }
+  }
+
+  void Control(const std::string& parameters, char kind) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = std::max(numbers.front(), 1), last = std::max(numbers.back(), 1);
+    switch (kind) {
+      case 'H': cursor_ = {first, last}, placed_ = true; break;
+      case 'G': Cursor().column = first; break;
+      case 'C': Cursor().column += first; break;
+      case 'J': shown_.Fill(Blank().colors); break;
+      case 'X':
+        for (int i = 0; i < first; ++i) shown_.Put(Cursor().row, cursor_.column + i, Blank());
+        break;
+      case 'r': top_ = first, bottom_ = last, placed_ = false; break;
+      case 'm':
+        for (int number : numbers) UseColor(number);
+        break;
+      case 'h':
+      case 'l': visible_ = kind == 'h'; break;
+      default: ADD_FAILURE() << "an unknown control sequence ending in " << kind;
+    }
+  }
+
+  // 30 to 37 and 90 to 97 are foregrounds, 40 to 47 and 100 to 107 backgrounds.
+  void UseColor(int number) {
+    const bool bright = number >= 90;
+    const int base = bright ? number - 60 : number;
+    const auto console = static_cast<std::uint8_t>(TerminalColor(base % 10 + (bright ? 8 : 0)));
+    (base < 40 ? colors_.foreground : colors_.background) = console;
+  }
+
+  bool erasesInBackground_;
+  ScreenModel shown_;
+  int top_ = 1, bottom_;
+  Position cursor_;
+  bool placed_ = false;
+  bool visible_ = true;
+  Colors colors_;
+};
 
 // A 20 by 5 screen in the text colours with a word in the frame colours, painted once, cursor hidden.
 struct Painted {
   testing::AnsiCodes codes;
   ScreenPainter painter{codes};
   ScreenModel screen{20, 5};
+  ReplayTerminal terminal{20, 5};
   std::string first;
   Painted() {
     screen.Fill(kText);
     screen.cursorVisible = false;
     Write(screen, 2, 3, "ab", kFrame);
     first = painter.Paint(screen, true);
+    terminal.Feed(first);
+  }
+  // The bytes for what changed, after checking that they bring the terminal to the model.
+  std::string Repaint() {
+    const std::string bytes = painter.Paint(screen, false);
+    terminal.Feed(bytes);
+    EXPECT_TRUE(terminal.Shows(screen));
+    return bytes;
   }
 };
 
 TEST(ScreenPainter, AFreshPaintClearsInTheMostCommonColoursAndWritesOnlyTheRest) {
   Painted p;
   EXPECT_EQ(p.first, "\x1b[97;44m\x1b[H\x1b[2J\r\n  \x1b[93mab\x1b[?25l");
+  EXPECT_TRUE(p.terminal.Shows(p.screen));
 }
 
 struct EditCase {
@@ -53,7 +186,7 @@
 TEST_P(ScreenPainterEdit, SendsOnlyWhatChanged) {
   Painted p;
   GetParam().edit(p.screen);
-  EXPECT_EQ(p.painter.Paint(p.screen, false), GetParam().bytes);
+  EXPECT_EQ(p.Repaint(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +231,9 @@
 TEST(ScreenPainter, TheCursorIsPlacedButNotShownAgain) {
   Painted p;
   p.screen.cursorVisible = true;
-  p.painter.Paint(p.screen, false);
+  p.Repaint();
   p.screen.cursor = {5, 2};
-  EXPECT_EQ(p.painter.Paint(p.screen, false), "\x1b[5;2H");
+  EXPECT_EQ(p.Repaint(), "\x1b[5;2H");
 }
 
 // Both colour halves are set again: after a stop another program may have changed them.
@@ -109,7 +242,11 @@
   ScreenModel smaller(10, 3);
   smaller.Fill(kBar);
   smaller.cursorVisible = false;
-  EXPECT_EQ(p.painter.Paint(smaller, false), "\x1b[93;41m\x1b[H\x1b[2J\x1b[?25l");
+  const std::string bytes = p.painter.Paint(smaller, false);
+  EXPECT_EQ(bytes, "\x1b[93;41m\x1b[H\x1b[2J\x1b[?25l");
+  ReplayTerminal resized(10, 3);
+  resized.Feed(bytes);
+  EXPECT_TRUE(resized.Shows(smaller));
 }
 
 // Rows that name themselves move by one row: the terminal scrolls them instead of a repaint,
@@ -131,10 +268,14 @@
     screen.Fill(kText);
     screen.cursorVisible = false;
     for (int row = c.first; row < c.first + 4; ++row) Write(screen, row, 1, "row " + std::to_string(row), kText);
-    painter.Paint(screen, true);
+    ReplayTerminal terminal(20, 5);
+    terminal.Feed(painter.Paint(screen, true));
     for (int row = c.first; row < c.first + 4; ++row)
       Write(screen, row, 1, "row " + std::to_string(row + c.shift), kText);
-    EXPECT_EQ(painter.Paint(screen, false), c.bytes) << c.name;
+    const std::string bytes = painter.Paint(screen, false);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    terminal.Feed(bytes);
+    EXPECT_TRUE(terminal.Shows(screen)) << c.name;
   }
 }
 
@@ -142,7 +283,7 @@
   Painted p;
   p.codes.canErase = false;
   Write(p.screen, 4, 1, std::string(16, ' '), kBar);
-  EXPECT_EQ(p.painter.Paint(p.screen, false), "\r\n\r\n\x1b[41m" + std::string(16, ' '));
+  EXPECT_EQ(p.Repaint(), "\r\n\r\n\x1b[41m" + std::string(16, ' '));
 }
 
 // A terminal that clears in its own colours leaves every cell to be written.
@@ -154,7 +295,11 @@
   ScreenModel screen(4, 2);
   screen.Fill(kText);
   screen.cursorVisible = false;
-  EXPECT_EQ(painter.Paint(screen, true), "\x1b[H\x1b[2J\x1b[97;44m    \x1b[2;1H    \x1b[?25l");
+  const std::string bytes = painter.Paint(screen, true);
+  EXPECT_EQ(bytes, "\x1b[H\x1b[2J\x1b[97;44m    \x1b[2;1H    \x1b[?25l");
+  ReplayTerminal terminal(4, 2, codes.erasesInBackground);
+  terminal.Feed(bytes);
+  EXPECT_TRUE(terminal.Shows(screen));
 }
 
 }  // namespace
